The firmware update dialog tests show that a picked version or image file reaches the overview. They never show that it reaches the units, because each update they start uses "Latest". If the dialog ignored the user's pick once Update is pressed, the tests would still pass.

Please cover updates run with a packaged version and with an image file, up to the firmware the units report. Also cover the pick itself: every packaged picker entry, going back to "Latest" or to the packaged images, toggling a hybrid master's broadcast box, and a new dialog offering the last image folder.

The weak spot is where the whole-update case ends. Its last checks expect `idfwvs` to be 270 on the three units of `RING` and on the unit of `ALONE`. 270 is also what "Latest" gives these hybrid units, so this check cannot tell an update that honours a user's pick from one that always plans the latest image.

That matters because picking an image is the main decision the dialog offers. A wrong target in the overview is visible to the user before anything starts. A wrong image written to the units is only noticed afterwards, when several units on a ring already carry it.

Take a concrete input: the user selects `ALONE`, picks "266_220822PL3018_PL3018" and presses Update. Suppose the dialog lost that pick when it started the plan. The unit would end at 270, and the present end-of-update check, which expects 270, would have no quarrel with it. With the new case, the progress rows must read 266 with "Success" and "100%", and `idfwvs` must be 266, so the same fault fails the case.

I therefore add `chosenImageReachesEveryUnit` as a data-driven case with one row for a packaged version and one for an image file. The versions are 266 and 268. Both differ from the 262 the units start with and from the 270 that "Latest" yields, so neither a skipped update nor a fallback to the latest image can satisfy the checks.

The alternative is to turn the existing whole-update case into a data-driven one. I leave it alone, because its job is how the running dialog looks and behaves, and it reads well as one story with "Latest". The new case has a narrower question, namely which firmware arrives, and a failure in it then points straight at the image source.

The new case keeps both update paths: the ring that is updated by broadcast and the hybrid master that is updated on its own. They end with different status texts, "Done" and "Success", and probably run through different code in the library. Checking only one of them would leave a lost pick in the other unnoticed. All three ring units are read back, not just the selected one.

For the file source I need an image whose name and contents agree. Copying a packaged image under its own name gives that without inventing file contents. `latestWithoutHybridImageLocksTheRow` already does this for version 150 in one dense line, so I move the step into `copyPackagedImage` and use it there too. It returns an empty path when the copy fails, and each use checks for that, so a missing image still stops the case at its cause.

The picker needs its own check. At present the picker case ends by stating that no firmware is chosen while the first entry is current. Nothing next to it says what choosing another entry gives. `pickerEntryIsTheChosenImage` walks through every entry after "Latest" and compares the chosen image's picker text and version with the entry. For "258_210503PL2571_PL2571" that means a chosen version of 258 and exactly the same text back.

The same case then picks 266, expects 266 as the target of all three ring rows, and goes back to "Latest". The chosen image must be gone and the three targets must read 270. The way back is easy to get wrong, since a stale choice would leave the picker saying one thing and the plan another.

The overview table lists a hybrid master with an image of its own version, 262 to 262, which has no text colour. I add the two neighbours of that row: 258 with the older colour and 266 with the newer colour. Both stay "MPDU (fast)" with an unchecked, usable box. The 266 row also separates "newer than the unit" from "latest", which are easily confused when the only newer target is 270.

The broadcast box deserves a check together with a pick, because toggling it changes which units are in the plan. After the existing steps, the dialog shows one row on its own, with an unchecked box that can be used. I pick 266 there, check the box and expect both rows at 266, then uncheck it and expect the single row at 266. If new rows were filled from the latest image, the second list would contain 270 and fail.

The image file case ends with a cancelled chooser that falls back to the packaged images. What remains is the next dialog, and leaving a good file on purpose. In `nextDialogOffersTheLastFolder`, a first dialog takes the 268 file and closes, and a second one must propose the file's folder when its chooser opens. Clicking `r_internal` afterwards must drop the file, enable the picker and bring the ring's targets back to 270.

I do not check there whether the path label is emptied when the user returns to the packaged images by the radio button. The wanted behaviour is that the file no longer counts, and the chosen image and the targets state that directly. A small `targetsOf` helper reads the target column from top to bottom, so the cases compare whole lists and an unexpected extra row fails as well.

Nothing existing is loosened. The copy in the 150 case is still verified, and the other old checks stay as they are. The comment at the top of the file gains a mention of updates with a chosen image, since it serves as the summary of what the cases cover. The extra updates run on the simulated masters, so they need no hardware, and the image files live in temporary folders that go away with each case.

@@ -2,8 +2,8 @@
 // 127.0.207.0/24, on a scaled clock: the picker with the packaged images, the plan overview with
 // its colours, locks, check boxes and separator rows, the broadcast choice of a hybrid master, the
 // image file source with its folder in the native settings (a throwaway XDG_CONFIG_HOME per case),
-// a whole update shown live to its end, abort, the dialog's result for every way out, and the
-// screenshots with the text-fit check.
+// a whole update shown live to its end, updates with a chosen packaged version and with an image
+// file, abort, the dialog's result for every way out, and the screenshots with the text-fit check.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -197,6 +197,21 @@
     return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
+// Copies the packaged image of that version into folder under its own name; the path of the copy,
+// empty when it could not be made.
+QString copyPackagedImage(int version, const QTemporaryDir& folder) {
+    const QString image = packagedImage(version);
+    const QString copy = folder.filePath(QFileInfo(image).fileName());
+    return QFile::copy(image, copy) ? copy : QString();
+}
+
+// The target versions of the overview, top to bottom.
+QStringList targetsOf(QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, Dialog::TARGET_COLUMN)->text();
+    return out;
+}
+
 }  // namespace
 
 class TestFirmwareUpdateDialog : public QObject {
@@ -255,6 +270,27 @@
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("b_browse"))->isEnabled());
         QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("r_internal"))->isChecked());
         QVERIFY(!dialog->chosenFirmware());
+    }
+
+    // Every packaged entry of the picker chooses its own image for all the devices; "Latest"
+    // drops the choice again.
+    void pickerEntryIsTheChosenImage() {
+        auto dialog = open({{RING, 2}});
+        DialogHandle d(dialog.get());
+        auto* picker = d.child<QComboBox>("c_version_picker");
+        for (int i = 1; i < picker->count(); ++i) {
+            const QString entry = picker->itemText(i);
+            d.choose("c_version_picker", entry);
+            QVERIFY2(dialog->chosenFirmware().has_value(), qPrintable(entry));
+            QCOMPARE(Dialog::pickerText(*dialog->chosenFirmware()), entry);
+            QCOMPARE(QString::number(dialog->chosenFirmware()->version), entry.section('_', 0, 0));
+            QVERIFY(!dialog->isExternalSource());
+        }
+        d.choose("c_version_picker", "266_220822PL3018_PL3018");
+        QCOMPARE(targetsOf(table(*dialog)), (QStringList{"266", "266", "266"}));
+        d.choose("c_version_picker", Dialog::LATEST_ENTRY);
+        QVERIFY(!dialog->chosenFirmware().has_value());
+        QCOMPARE(targetsOf(table(*dialog)), (QStringList{"270", "270", "270"}));
     }
 
     // The rows of a plan, case by case: the selection, the picker entry, and what each row shows.
@@ -280,6 +316,13 @@
         QTest::newRow("hybrid master, same version")
             << Selection{{ALONE, 1}} << "262_211130PL2803_PL2803"
             << QStringList{"[" + alone + "|MPDU (fast)|1|262|262|bg -|fg -|off|usable]"};
+        // The colour compares with the unit's version, not with the latest image.
+        QTest::newRow("hybrid master, older")
+            << Selection{{ALONE, 1}} << "258_210503PL2571_PL2571"
+            << QStringList{"[" + alone + "|MPDU (fast)|1|262|258|bg -|fg #c80000|off|usable]"};
+        QTest::newRow("hybrid master, newer but not the latest")
+            << Selection{{ALONE, 1}} << "266_220822PL3018_PL3018"
+            << QStringList{"[" + alone + "|MPDU (fast)|1|262|266|bg -|fg #006400|off|usable]"};
         // Below 258 to above it, and a classic unit (never a usable box): red, locked.
         QTest::newRow("incompatible")
             << Selection{{MIXED, 1}, {MIXED, 2}} << Dialog::LATEST_ENTRY
@@ -314,7 +357,7 @@
     // nothing can be started.
     void latestWithoutHybridImageLocksTheRow() {
         QTemporaryDir packaged;
-        QVERIFY(QFile::copy(packagedImage(150), packaged.filePath(QFileInfo(packagedImage(150)).fileName())));
+        QVERIFY(!copyPackagedImage(150, packaged).isEmpty());
         Dialog::setPackagedFolder(packaged.path());
         auto dialog = open({{ALONE, 1}});
         DialogHandle d(dialog.get());
@@ -373,6 +416,16 @@
         QCOMPARE(rowAt(t, 0).type, QStringLiteral("MPDU (fast)"));
         QVERIFY(!rowAt(t, 0).checked);
         QVERIFY(rowAt(t, 0).boxUsable);
+
+        // A picked version stays the target of every row while the box changes the plan.
+        DialogHandle(dialog.get()).choose("c_version_picker", "266_220822PL3018_PL3018");
+        QCOMPARE(targetsOf(t), (QStringList{"266"}));
+        boxOf(t, 0)->click();
+        QTRY_COMPARE(t->rowCount(), 2);
+        QCOMPARE(targetsOf(t), (QStringList{"266", "266"}));
+        boxOf(t, 0)->click();
+        QTRY_COMPARE(t->rowCount(), 1);
+        QCOMPARE(targetsOf(t), (QStringList{"266"}));
 
         // A locked box is disabled and lets the mouse through.
         auto ring = open({{RING, 2}});
@@ -424,6 +477,36 @@
         QVERIFY(d.child<QRadioButton>("r_internal")->isChecked());
         QVERIFY(d.child<QComboBox>("c_version_picker")->isEnabled());
         QCOMPARE(prompts.pending(), 0);
+    }
+
+    // The folder of the last image file is where the next dialog's chooser starts; going back to
+    // the packaged images by hand drops the file.
+    void nextDialogOffersTheLastFolder() {
+        QTemporaryDir files;
+        const QString file = copyPackagedImage(268, files);
+        QVERIFY(!file.isEmpty());
+        ScriptedPrompts prompts;
+        {
+            auto first = open({{RING, 2}});
+            prompts.path(file);
+            DialogHandle(first.get()).check("r_external", true);
+            QVERIFY(first->isExternalSource());
+            QCOMPARE(targetsOf(table(*first)), (QStringList{"268", "268", "268"}));
+        }
+        auto next = open({{RING, 2}});
+        DialogHandle d(next.get());
+        QVERIFY(!next->isExternalSource());
+        prompts.path(file);
+        d.check("r_external", true);
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.asked()[1].options[0], QFileInfo(file).absolutePath());
+        QVERIFY(next->isExternalSource());
+
+        d.check("r_internal", true);
+        QVERIFY(!next->isExternalSource());
+        QVERIFY(!next->chosenFirmware().has_value());
+        QVERIFY(d.child<QComboBox>("c_version_picker")->isEnabled());
+        QCOMPARE(targetsOf(table(*next)), (QStringList{"270", "270", "270"}));
     }
 
     // A ring by broadcast and a hybrid master on its own, updated to the end: the table shows the
@@ -463,6 +546,49 @@
         QVERIFY(log.contains("Feeding update scheme into FirmwareUpdate: "));
     }
 
+    // The image the user chose is the one the units get, by broadcast and on their own: versions
+    // that neither the units have nor "Latest" gives. An empty entry stands for an image file.
+    void chosenImageReachesEveryUnit_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("version");
+        QTest::newRow("packaged version") << "266_220822PL3018_PL3018" << 266;
+        QTest::newRow("image file") << QString() << 268;
+    }
+    void chosenImageReachesEveryUnit() {
+        QFETCH(QString, entry);
+        QFETCH(int, version);
+        QTemporaryDir files;
+        ScriptedPrompts prompts;
+        if (entry.isEmpty()) {
+            const QString file = copyPackagedImage(version, files);
+            QVERIFY(!file.isEmpty());
+            prompts.path(file);
+        }
+        kvst::apptest::ModalDriver driver;
+        QStringList shown;
+        driver.on("FirmwareUpdate.ui", [&](DialogHandle& d) {
+            if (entry.isEmpty())
+                d.check("r_external", true);
+            else
+                d.choose("c_version_picker", entry);
+            d.press("b_update");
+            auto* t = d.child<QTableWidget>("t_overview");
+            d.waitFor([&] { return d.child<QPushButton>("b_cancel")->text() == "Close"; });
+            d.waitFor([&] { return progressRows(t).join(' ').count("100%") == 2; });
+            shown = progressRows(t);
+            d.press("b_cancel");
+        });
+        QVERIFY(Dialog::run({site->device(RING, 2), site->device(ALONE, 1)}, *site->devices, *settings));
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(shown, (QStringList{RANGE.address(RING) + QString("|%1|Done|100%").arg(version),
+                                     RANGE.address(ALONE) + QString("#1|%1|Success|100%").arg(version)}));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(site->at(RING).unit(i).value("idfwvs").get<int>(), version);
+        QCOMPARE(site->at(ALONE).unit(0).value("idfwvs").get<int>(), version);
+    }
+
     // Every way out before an update ends rejected.
     void resultOfEachWayOut_data() {
         QTest::addColumn<QString>("how");
